The script driver tests cover the built-in commands, but not what a program builds on top of the driver. Commands that a program adds, extra fields in the dump output and direct use of the number readers have no test. Whole scripts are tested with a single case, which stops at its first error. Please cover added commands that succeed and fail, added dump fields, the number and year limits, a script without errors, a script that goes on after an error, and one that quits early. Games depend on these parts, so a regression there should fail here.

The driver has two groups of users. One types command lines, and the other is a program that extends the driver with its own commands and dump fields. The header comment of these tests describes the first group: one-line commands are fed in and the text answers are compared. For the second group it promises no more than running a whole script from a stream and parsing the command-line options.

The public interface is wider than that. `ScriptDriver` declares `addCommand`, `addDumpExtra`, `runFrames`, `quitRequested` and the static readers `toNumber`, `toCount` and `refuseOutsideYears`. A game that registers its own command relies on their contract: output lines first, then ok, or an error line that carries the message of a thrown `ScriptError`. If that contract broke, the game's scripts would probably fail before any platform test did.

The stream test has a similar gap. It passes true as the last argument of `driver.run`, so it only describes a run that ends at the bad line. The opposite setting, a script without errors and a script that quits have no case, although the return value of `run` is probably what tells a calling program whether its script succeeded.

I want to keep the existing fixture, because it already holds the runtime, the headless backend, the test clock and the driver. Two helpers belong in it. One registers a small command called `jot`, which records its argument in a vector and prints one line. The other feeds a whole script through a stream, stores the answers in a member and returns what the run reports. Several tests need these steps, and repeating the stream setup in each of them would hide what differs between the cases.

The `jot` command reads its argument with `args.back()`. The declaration of `Args` says only that it is a vector of strings, not whether the command's own name comes first. With exactly one argument on the line, the last element is that argument under either convention, so the tests do not depend on a detail that the interface leaves open.

For an added command I first check that `jot first` is refused as an unknown command. After registration the same line must give `jotted first` followed by ok. Asking before and after proves that registration makes the difference. The recorded vector then shows that the two successful calls arrived once each and in order, and that the refused call left no entry.

A second added command, `hops`, works through the driver it is handed. It checks that the runtime and clock are those of the fixture, reads a count of at most 4 with `toCount`, runs that many frames and prints the frame number. From a fresh runtime, `hops 3` prints 3 and `hops 4` then prints 7. `hops 5` has to be an error and leave the count at 7, because the reader throws before `runFrames` is reached. I compare only the `error: ` prefix there, since this test is about the exception becoming an answer and not about the wording of the limit.

The failing command throws `ScriptError` with its own text, and that text must follow `error: ` exactly. The next line, `frames 1`, must still answer ok, so a failure does not stick to the driver. I deliberately do not test a command that writes output and then throws. The interface does not say whether the partial output is kept, and a test should not settle that by accident.

The number readers can be called without a driver because they are static, so their tests need no fixture. `toNumber` has to accept `12`, `-1.5`, `+2` and `.5`, and throw for hex, exponents, `inf`, plain letters and trailing text such as `1.5m`. For `toCount` the interesting place is the limit: with a limit of 7, the text `7` gives 7 and `8` throws. The text `+5` is a number that fits under that limit, yet a count refuses the sign, while `toNumber` takes `+2`. Keeping both readers in one test makes that difference easy to see.

The year check gets its boundaries too. Second 0 and `MAX_CLOCK_SECONDS` are the first and last accepted values, and -1 and the maximum plus one lie just outside. I call `refuseOutsideYears` directly for this and do not set the clock to the last second of 9999. Printing such a late time goes through a conversion from seconds to ticks, and rounding there would be a different subject from the range check.

For the dump I register two additions. One writes `clicks` when the object has a `Counter`, and the other writes the length of the object's name for whatever object is dumped. An `Egg` with 4 clicks must show `"clicks":4` and `"letters":3`, next to its usual name field. A `Nest` without a counter must show `"letters":4` and no `clicks`. This proves that both additions run and that each receives the object being dumped. I search for the fields and do not compare the whole line, because the order of added fields is not something this test needs to fix.

The three-line script `frames 1`, `bogus`, `frames 1` shows the two stream modes well. With stopping on errors, the run returns false, the answers are ok and the error line, and the frame count is 1. Without it, the answers end with another ok and the frame count is 2, but the result is still false, because `run` returns true only when no command failed. A success after the failure must not hide it. The existing test keeps its three checks and only feeds its script through the new helper.

A script without errors needs its own case so that the result true is tested as well. It contains a comment, an empty line, a line of spaces and a last line without a line break. Only the two `frames` lines may be answered, which leaves two ok lines and a frame count of 3. For quitting I use `jot` on both sides of `quit`. The vector must then hold only `before`, `quitRequested` must turn from false to true, and the run must count as successful. I do not compare the exact answer to `quit`, because the point is that the following line never runs.

The new cases touch only the test file. The explicit includes for strings and vectors fit the wider use of both, and the header comment has to mention the new subjects so that it describes the tests correctly. The checks follow from the driver's documented behaviour, so I expect them to pass with the program as it is. If one fails, the difference between the interface comments and the implementation has to be looked at before the check is changed.

@@ -2,12 +2,15 @@
  * Feeds one-line commands to the script driver and compares the text it answers, which ends in an
  * ok line or is an error line, while comments and blank lines are answered with nothing. The
  * driver works on the test's runtime, a headless backend and the test clock, so a command's effect
- * can also be read from those objects. Further tests run a whole script from a stream and parse
- * the program's command-line options.
+ * can also be read from those objects. Commands and dump fields that a program adds are tested the
+ * same way. Further tests call the number readers directly, run whole scripts from a stream and
+ * parse the program's command-line options.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/backend/headless/HeadlessBackend.h"
 #include "platform/core/Runtime.h"
@@ -31,6 +34,30 @@
     Engine::Runtime& rt = test.runtime();
     Engine::HeadlessBackend backend;
     Engine::ScriptDriver driver{rt, backend, &test.clock()};
+
+    // What the command below was given, in order.
+    std::vector<std::string> jotted;
+
+    // Adds a command as a game would: it keeps its argument and answers with one line of output.
+    void addJotCommand() {
+        driver.addCommand("jot", [this](Engine::ScriptDriver&, const Engine::ScriptDriver::Args& args,
+                                        std::ostream& out) {
+            jotted.push_back(args.back());
+            out << "jotted " << args.back() << "\n";
+        });
+    }
+
+    // The answers to the last whole script.
+    std::string answers;
+
+    // Feeds a script of several lines from a stream and returns what the run itself reports.
+    bool runScript(const std::string& text, bool stopOnError) {
+        std::istringstream script(text);
+        std::ostringstream out;
+        const bool clean = driver.run(script, out, stopOnError);
+        answers = out.str();
+        return clean;
+    }
 
     // Each call has its own stream and so returns the answer to that line alone, while time, the
     // clock and the log position carry over from call to call.
@@ -97,6 +124,34 @@
         EXPECT_TRUE(run(c.line).starts_with(c.answer)) << c.line << " -> " << run(c.line);
 }
 
+// The readers that commands share, called without a driver as they are static.
+TEST(ScriptNumbersTest, ReadersTakePlainDecimalsAndThrowOnOtherText) {
+    using Engine::ScriptDriver;
+    const struct {
+        const char* text;
+        double value;
+    } numbers[] = {{"12", 12.0}, {"-1.5", -1.5}, {"+2", 2.0}, {".5", 0.5}};
+    for (const auto& n : numbers)
+        EXPECT_DOUBLE_EQ(ScriptDriver::toNumber(n.text, "X"), n.value) << n.text;
+    for (const char* bad : {"x", "0x1", "1e30", "inf", "1.5m"})
+        EXPECT_THROW(ScriptDriver::toNumber(bad, "X"), Engine::ScriptError) << bad;
+
+    // The limit itself is still a valid count; one more is refused.
+    EXPECT_EQ(ScriptDriver::toCount("0", "hops", 7), 0);
+    EXPECT_EQ(ScriptDriver::toCount("7", "hops", 7), 7);
+    for (const char* bad : {"8", "-1", "+5", "1.5", "x"})
+        EXPECT_THROW(ScriptDriver::toCount(bad, "hops", 7), Engine::ScriptError) << bad;
+}
+
+// The first and the last second that the fake clock accepts, and their neighbours outside.
+TEST(ScriptNumbersTest, TheYearsIncludeTheirFirstAndLastSecond) {
+    using Engine::ScriptDriver;
+    EXPECT_NO_THROW(ScriptDriver::refuseOutsideYears(0.0));
+    EXPECT_NO_THROW(ScriptDriver::refuseOutsideYears(ScriptDriver::MAX_CLOCK_SECONDS));
+    EXPECT_THROW(ScriptDriver::refuseOutsideYears(-1.0), Engine::ScriptError);
+    EXPECT_THROW(ScriptDriver::refuseOutsideYears(ScriptDriver::MAX_CLOCK_SECONDS + 1.0), Engine::ScriptError);
+}
+
 // Patterns that overflow a recursive matcher's stack or make a backtracking one run forever.
 TEST_F(ScriptDriverTest, FindAnswersEveryPatternAtOnce) {
     rt.createObject("Board").transform();
@@ -130,6 +185,38 @@
     EXPECT_EQ(run("log"), "warning: second\nok\n");
     // The second reading has already consumed both lines; with nothing new only ok is left.
     EXPECT_EQ(run("log"), "ok\n");
+}
+
+TEST_F(ScriptDriverTest, AnAddedCommandIsAnsweredLikeABuiltInOne) {
+    EXPECT_EQ(run("jot first"), "error: unknown command: jot\n");
+    addJotCommand();
+    EXPECT_EQ(run("jot first"), "jotted first\nok\n");
+    EXPECT_EQ(run("jot second"), "jotted second\nok\n");
+    EXPECT_EQ(jotted, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(ScriptDriverTest, AnAddedCommandWorksThroughTheDriverItIsGiven) {
+    driver.addCommand("hops", [this](Engine::ScriptDriver& given, const Engine::ScriptDriver::Args& args,
+                                     std::ostream& out) {
+        EXPECT_EQ(&given.runtime(), &rt);
+        EXPECT_EQ(given.clock(), &test.clock());
+        given.runFrames(static_cast<int>(Engine::ScriptDriver::toCount(args.back(), "hops", 4)));
+        out << given.runtime().time().frameCount << "\n";
+    });
+    EXPECT_EQ(run("hops 3"), "3\nok\n");
+    EXPECT_EQ(run("hops 4"), "7\nok\n");
+    // Reading the count throws before any frame is run, and the exception becomes the answer.
+    EXPECT_TRUE(run("hops 5").starts_with("error: "));
+    EXPECT_EQ(rt.time().frameCount, 7);
+}
+
+TEST_F(ScriptDriverTest, AnAddedCommandFailsWithItsOwnReason) {
+    driver.addCommand("fill", [](Engine::ScriptDriver&, const Engine::ScriptDriver::Args&, std::ostream&) {
+        throw Engine::ScriptError("the board is full");
+    });
+    EXPECT_EQ(run("fill"), "error: the board is full\n");
+    // The failure belongs to that line alone.
+    EXPECT_EQ(run("frames 1"), "ok\n");
 }
 
 TEST_F(ScriptDriverTest, TapObjAndDragObjReachBoardObjectsByPath) {
@@ -167,6 +254,25 @@
     EXPECT_NEAR(egg.transform().position().y, -3, 1e-4);
 }
 
+TEST_F(ScriptDriverTest, DumpShowsTheFieldsAProgramAdds) {
+    rt.createObject("Egg").AddComponent<Counter>().clicks = 4;
+    rt.createObject("Nest");
+    // The first addition concerns only objects with a Counter, the second any object.
+    driver.addDumpExtra([](Engine::GameObject& object, nlohmann::ordered_json& out) {
+        if (auto* counter = object.GetComponent<Counter>()) out["clicks"] = counter->clicks;
+    });
+    driver.addDumpExtra([](Engine::GameObject& object, nlohmann::ordered_json& out) {
+        out["letters"] = object.name().size();
+    });
+    const std::string egg = run("dump Egg");
+    EXPECT_NE(egg.find("\"name\":\"Egg\""), std::string::npos) << egg;
+    EXPECT_NE(egg.find("\"clicks\":4"), std::string::npos) << egg;
+    EXPECT_NE(egg.find("\"letters\":3"), std::string::npos) << egg;
+    const std::string nest = run("dump Nest");
+    EXPECT_EQ(nest.find("clicks"), std::string::npos) << nest;
+    EXPECT_NE(nest.find("\"letters\":4"), std::string::npos) << nest;
+}
+
 TEST_F(ScriptDriverTest, PauseAndResumeReachComponents) {
     struct Watch : Engine::Component {
         std::vector<bool> seen;
@@ -179,13 +285,34 @@
     EXPECT_EQ(w.seen, (std::vector<bool>{true, false}));
 }
 
+TEST_F(ScriptDriverTest, AScriptWithoutErrorsReportsSuccess) {
+    // Comments and blank lines get no answer here either, and the last line needs no line break.
+    EXPECT_TRUE(runScript("# warm up\n\nframes 2\n   \nframes 1", true));
+    EXPECT_EQ(answers, "ok\nok\n");
+    EXPECT_EQ(rt.time().frameCount, 3);
+}
+
+TEST_F(ScriptDriverTest, AScriptMayGoOnAfterAnErrorAndStillReportsIt) {
+    // With false as the last argument the third line runs too, but its success does not hide the
+    // failure before it.
+    EXPECT_FALSE(runScript("frames 1\nbogus\nframes 1\n", false));
+    EXPECT_EQ(answers, "ok\nerror: unknown command: bogus\nok\n");
+    EXPECT_EQ(rt.time().frameCount, 2);
+}
+
+TEST_F(ScriptDriverTest, QuitEndsAScriptBeforeItsNextLine) {
+    addJotCommand();
+    EXPECT_FALSE(driver.quitRequested());
+    EXPECT_TRUE(runScript("jot before\nquit\njot after\n", true));
+    EXPECT_TRUE(driver.quitRequested());
+    EXPECT_EQ(jotted, (std::vector<std::string>{"before"}));
+}
+
 TEST_F(ScriptDriverTest, AFileScriptStopsAtItsFirstError) {
-    std::istringstream script("frames 1\nbogus\nframes 1\n");
-    std::ostringstream out;
     // With true as the last argument the run ends at the bad line and returns false. The third
     // line never runs, so the frame count is 1 and not 2.
-    EXPECT_FALSE(driver.run(script, out, true));
-    EXPECT_EQ(out.str(), "ok\nerror: unknown command: bogus\n");
+    EXPECT_FALSE(runScript("frames 1\nbogus\nframes 1\n", true));
+    EXPECT_EQ(answers, "ok\nerror: unknown command: bogus\n");
     EXPECT_EQ(rt.time().frameCount, 1);
 }
 
